Once a track is full, each new point pushes out the oldest ones, but the track's bounding box keeps covering the places that were dropped. After a long day the box can span water the stored trail no longer touches, so anything that relies on it works with too large an area. Please let the box shrink as the oldest points are dropped. It need not follow each single drop: lagging by up to about a thousand dropped steps is fine, because recording on a full track must stay cheap on average. The points themselves must not change.

When the ring is full, U_NAV_vAddTrackPoint calls vDropOldest to free entries, and the comment on vDropOldest says plainly that the box is not shrunk. The only other thing that happens to the box while recording is growth, since vGrowBox moves a side outwards when a point lies beyond it. So from the first dropped point on, ptLowerLeft and ptUpperRight describe everywhere the boat has been since the track began, and not the trail that is still held.

The file already treats an oversized box as something worth correcting in one case. When U_NAV_bRemoveTrackPoint cuts the track back, it sets the box to ptFirst and then grows it with every point that U_NAV_eScanTrack returns. Dropping from the old end has the same effect on the box as cutting from the new end, but it gets no such treatment. The box is part of TRACK_HEADER, so it probably also decides which tracks are drawn or how far a view zooms out, though that use still has to be checked.

The simplest answer would be to rebuild after every drop. That is correct but far too expensive: a full track has 21835 steps, and in steady recording each new plain point drops at least one entry. Every added point would then cost a walk over the whole ring, where today it costs a few assignments.

A finer variant would rebuild only when the dropped point lies on a side of the box. That helps a boat that circles, but it fails on the most ordinary track of all. On a straight run the oldest point is always at the extreme end, so each drop touches a side and the full walk comes back. The ring benchmark adds points with a steadily increasing x and a constant y, which is exactly that pattern.

I prefer to spread the cost by position in the ring. The slots are divided into blocks of 1024, and the box is rebuilt when u16FirstDelta moves from one block into another. With 21835 slots there are 22 blocks, numbered 0 to 21, so one full turn of the ring causes 22 rebuilds. Averaged over the turn, that is about 22 scanned steps for each dropped step. Between rebuilds the box is stale by fewer than 1024 dropped steps, which is under a twentieth of the ring.

This needs no new state, and that matters here. TRACK and TRACK_HEADER are file formats with pinned sizes, so I cannot put a drop counter or a dirty flag in them. u16FirstDelta is already stored and already advances with each drop, so it can serve as the counter. A track that was saved with an oversized box is also corrected the next time its oldest step enters another block.

Take a full track that starts at x 0 and goes 10 metres east per point, with y always 0 and u16FirstDelta 0. After 1023 further points the oldest point held is at x 10230, and ptLowerLeft.x is 0 both under the present code and under the new code, because slot 1023 is still in block 0. One more point brings u16FirstDelta to 1024 and the oldest point to x 10240. The present code still leaves ptLowerLeft.x at 0, whereas the new code sets it to 10240. In both versions ptUpperRight.x is 228590, the newest point.

Gaps are the case that needs care. A drop takes three entries when a marker pair is oldest, so u16FirstDelta can go from 1023 straight to 1026 and never equal 1024. A test for slots that are multiples of 1024 would miss that rebuild. Comparing the block number before and after the drops catches it, since 1023 is in block 0 and 1026 is in block 1. The turn of the ring works the same way, because slot 21834 is in block 21 and slot 0 is in block 0.

The comparison belongs around the whole job of making room, and not inside vDropOldest. A point with a gap may need several drops before three entries are free, and one check after the last of them is enough. I therefore move the existing conditions into a helper, vMakeRoom, with the same bounds: it drops while the count is above NAV_TRACK_MAX_COUNT - 3 for a gap, and it drops once at NAV_TRACK_MAX_COUNT for a plain point. The comment on vDropOldest has to change too, because it should now say where the shrinking happens.

The order inside U_NAV_vAddTrackPoint stays safe. Room is made before the new step is written, so at that moment the count, the first point and the remaining steps agree with each other, and a scan is valid. The new point is not yet part of the track, but the box is still grown by it afterwards in the usual way. Neither dx nor dy is affected, because dropping and rebuilding leave ptLast alone.

The scanning loop in U_NAV_bRemoveTrackPoint moves into a shared helper, vRebuildBox, so both ends of the track use one definition of an exact box. The helper does the same assignments and the same scan, so cutting a track back gives the same box as before. The one visible cost is that the occasional add that enters a new block takes as long as one full scan. If a caller holds a lock around adding a point, it holds it for that long too, which should be acceptable at once per block.

A test should fill a track along a straight line, check that ptLowerLeft is unchanged after 1023 drops, and check that it equals ptFirst after 1024. A second test should arrange for a gap marker to be the oldest entry at slot 1023, so that the first step jumps over the block boundary, and a third should take the ring past its last slot. In each of them it is worth scanning the track and confirming that every returned point lies inside the box, since a box that is too small would be worse than one that is too large.

@@ -9,6 +9,9 @@
 constexpr S64 HALF_WORLD = 20038300;
 constexpr S64 MAX_Y = 15433198;
 constexpr U32 N = NAV_TRACK_DELTAS;
+// The box is rebuilt when the oldest step enters another block of this many slots. It may so lag
+// behind the trail by fewer than BOX_BLOCK dropped steps, and a whole block shares one full scan.
+constexpr U32 BOX_BLOCK = 1024;
 // A gap marker is a pair of steps: MARK_A in x and y, then MARK_B in x and y, with no movement.
 constexpr S16 MARK_A = 0x7FFF;
 constexpr S16 MARK_B = (S16)-32768;
@@ -24,6 +27,10 @@
   return s < N ? s : s % N;
 }
 
+// The block that holds the oldest step: slots 0 to 1023 are block 0, and the last block, 21, is a
+// short one of slots 21504 to 21834.
+U32 u32BoxBlock(const TRACK_HEADER& h) { return (U32)h.u16FirstDelta / BOX_BLOCK; }
+
 // A marker pair at step offset o with a step after it.
 bool bMarkerAtOffset(const TRACK* t, S32 o) {
   // The crossing step must be in use too: with 3 steps, only o 0 can hold a marker.
@@ -36,7 +43,7 @@
 }
 
 // Takes a marker pair together with its crossing step, so no marker is left oldest; ptFirst moves
-// by the last step taken. The box is not shrunk.
+// by the last step taken. The box is not shrunk here; vMakeRoom does that after its drops.
 void vDropOldest(TRACK* t) {
   TRACK_HEADER& h = t->sHeader;
   U32 u32Take = 1;
@@ -51,6 +58,32 @@
   if (p.y < h.ptLowerLeft.y) h.ptLowerLeft.y = p.y;
   if (p.x > h.ptUpperRight.x) h.ptUpperRight.x = p.x;
   if (p.y > h.ptUpperRight.y) h.ptUpperRight.y = p.y;
+}
+
+// Sets the box to exactly the points that a scan returns. A side cannot be moved in by itself,
+// because where it comes to rest depends on every point still held.
+void vRebuildBox(TRACK* t) {
+  TRACK_HEADER& h = t->sHeader;
+  h.ptLowerLeft = h.ptUpperRight = h.ptFirst;
+  U16 it = 0, depth = 0;
+  POINT pt{0, 0};
+  while (U_NAV_eScanTrack(t, &it, &pt, &depth) != TRACKPOINT_INVALID) vGrowBox(h, pt);
+}
+
+// Frees the entries that the next point needs, and shrinks the box when the oldest step has
+// entered another block by that. ptLast is not touched.
+void vMakeRoom(TRACK* t, BOOLEAN bGap) {
+  TRACK_HEADER& h = t->sHeader;
+  const U32 u32OldBlock = u32BoxBlock(h);
+  // A gap needs three entries and a plain point one; each drop may free one entry or three.
+  if (bGap) {
+    while (h.u16Count > NAV_TRACK_MAX_COUNT - 3) vDropOldest(t);
+  } else if (h.u16Count >= NAV_TRACK_MAX_COUNT) {
+    vDropOldest(t);
+  }
+  // Blocks are compared, not slots: a drop of three from slot 1023 ends at slot 1026 and never
+  // stands on 1024. At the turn of the ring, from slot 21834 to slot 0, the block changes too.
+  if (u32BoxBlock(h) != u32OldBlock) vRebuildBox(t);
 }
 
 }  // namespace
@@ -103,12 +136,9 @@
     dx = U_NAV_s64ShortDx((S64)ptNew.x - h.ptLast.x);
     dy = (S64)ptNew.y - h.ptLast.y;
   }
-  // A gap needs three entries and a plain point one; each drop may free one entry or three.
-  if (bGap) {
-    while (h.u16Count > NAV_TRACK_MAX_COUNT - 3) vDropOldest(t);
-  } else if (h.u16Count >= NAV_TRACK_MAX_COUNT) {
-    vDropOldest(t);
-  }
+  // Before the new step is written, so that a rebuild of the box scans a track that is whole; the
+  // new point is added to the box below.
+  vMakeRoom(t, bGap);
   if (bGap) {
     // The next step's offset is count - 1, because the count includes the first point.
     t->aDelta[u32Slot(h, h.u16Count - 1)] = TRACK_DELTA_DEPTH_TRIPLE{MARK_A, MARK_A, 0};
@@ -187,11 +217,8 @@
       // marker left dangling at the end.
       h.u16Count = (U16)((bAfterMarker ? o - 2 : o) + 1);
       h.ptLast = q;
-      // The box cannot be shrunk step by step, so it is rebuilt by scanning the shortened track.
-      h.ptLowerLeft = h.ptUpperRight = h.ptFirst;
-      U16 it = 0, depth = 0;
-      POINT pt{0, 0};
-      while (U_NAV_eScanTrack(t, &it, &pt, &depth) != TRACKPOINT_INVALID) vGrowBox(h, pt);
+      // A cut may take many steps at once, so the box is rebuilt each time, whatever the block.
+      vRebuildBox(t);
       return TRUE;
     }
     c = q;
